The tests of the Edit window look at its entries, its message boxes, the store and the list. They do not look at the two things the window tells the rest of the program: whether it has unsaved changes, and how a save ended. If either answer were wrong, edits could be lost or a refused save taken for a finished one, and the tests would still pass. Please cover unsaved changes for the four entries and the group, including values put back as they were, and cover what is reported after a save, a cancel and a duplicate drawing number.

The Edit window has two outputs besides what it shows. `EditMachineWindow::hasUnsavedChanges()` compares `input()` with the values the window opened with, and the signal `saveEnded(bool saved)` tells that a save started by `save_settings()` has ended. Their users are probably the parts of the program that close windows or quit, because those have to know whether work would be lost. Neither output is read by the checks I am about to extend, so a mistake in one of them would go unnoticed.

The pass over Cancel and Return shows the gap well. It types a new name, cancels or presses Return, and then checks that the window is gone and that the store and the list hold the right name. In the Cancel pass the name typed is "Gone" and the stored name must still be "Sorter". Those checks would also pass if Cancel emitted `saveEnded(true)`, although a listener would then believe that "Gone" had been stored.

With the new lines, the same Cancel pass first requires `hasUnsavedChanges()` to be true once "Gone" is in the name entry. After the cancel it requires that no `saveEnded` has arrived. The Return pass types "By Return", and there exactly one signal must arrive, carrying true. Both passes run through the same loop body, so the expected count depends on `saving`: 1 for Return and 0 for Cancel.

The duplicate drawing number is the other outcome that matters. The present checks want an Error box whose parent is the window, a visible window, an unchanged store and a list row that still shows 22222222. I add that the save reports its end once, with false, and that the window still has unsaved changes. The entry holds 11111111 at that moment while the window opened with 22222222, so the answer has to be true.

In that test I start recording only after the drawing number 11111111 is typed, which is after the save with the empty name. The declaration speaks of a save that has ended, and it does not settle whether an input that fails a rule counts as one, since such an input never goes to the store. I do not want a test to decide that by accident. The duplicate does reach the store, so its report is clearly due.

For the recording I use `QSignalSpy`. It belongs to Qt Test, which the file already uses through `QTest`, so it costs one include. A lambda connected to the signal and a list in the fixture would work as well, but that puts state in the fixture that only two tests need. A local spy begins empty in each pass of the loop, so the count for Return cannot include anything from Cancel. It also outlives the window safely, because the destruction of the window merely ends the connection.

The comparison itself deserves a test of its own, since it covers five values. The new test opens a machine with the values 22222222, Sorter, 12, 7 and Chicks, and each case changes just one of them. If the comparison ignored the slave number, for instance, only the case that empties it would fail. A single case that changes everything would hide such an omission, because any of the other four differences would make the answer true.

After each change the test puts the opening values back and expects no unsaved changes. That separates a comparison of values from a flag that is set at the first keystroke. For example, typing "Sorter 2" must give true and typing "Sorter" again must give false. A flag would stay true in the second step, and a user who had undone a change by hand could then be warned about nothing. The failure message prints the five values that were in the window, so the failing case is easy to find.

Two openings need care, because the window fills in something the user has not typed. One is a row that only the list has. `EditRow` gives such a machine the slave number "0" and the group Transfer, since the store has neither for it. The row in the new test is tagged Cold, so a comparison with the row's tag would call the window changed as soon as it opens. The test expects no unsaved changes at first, and expects them once Cold is chosen.

The other opening is a stored group that none of the radio buttons stands for. The existing test already checks that no button is checked in that case. A careless comparison could read the group from the buttons, find none, and report a change against the stored text. One more check, directly after the loop over the buttons, rules that out before anything is typed.

I keep these checks next to the behaviour they belong to and do not gather them all in the new test. The cancel, the Return and the duplicate are already set up where they stand, with the window open and the jobs settled. Repeating that setup would add length without adding a case. Only the comparison per field and the row that the store does not hold go into the new test, because no existing test goes through the fields one by one.

All of this relies on `settle()` in the same way as the neighbouring checks do. Reading the store for the window and saving both run in the background, so the answers are read only after the jobs have ended. The size of each spy is asserted before its first argument is read, so a missing signal fails the test cleanly and does not read past the end of an empty list. No existing check is loosened, and the program itself stays as it is.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -410,6 +411,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Cancel gets a changed name as well, so that an edit really is thrown away.
         window->nameEntry()->setText(saving ? QStringLiteral("By Return") : QStringLiteral("Gone"));
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        QSignalSpy saves(window, &EditMachineWindow::saveEnded);
         const QPointer<EditMachineWindow> alive(window);
         if (saving)
             QTest::keyClick(window->nameEntry(), Qt::Key_Return);
@@ -418,6 +421,11 @@
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
+        // Cancel starts no save, so it must not report the end of one, not even a failed one.
+        ASSERT_EQ(saves.size(), saving ? 1 : 0);
+        if (saving) {
+            EXPECT_TRUE(saves[0][0].toBool());
+        }
         EXPECT_EQ(stored()[0][1], text(saving ? "By Return" : "Sorter"));
         EXPECT_EQ(list.cell(row, MachineListModel::MachineName),
                   saving ? QStringLiteral("By Return") : QStringLiteral("Sorter"));
@@ -448,6 +456,8 @@
     // A valid text this time, but the number belongs to the other machine, so the refusal has the
     // title Error.
     type(window, "11111111", "Sorter", "12", "7");
+    // Records from here on, because the empty name above never got as far as the store.
+    QSignalSpy saves(window, &EditMachineWindow::saveEnded);
     window->save_settings();
     settle();
 
@@ -460,6 +470,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(list.cell(row, MachineListModel::DrawingNr), QStringLiteral("22222222"));
+    // The refused save is reported as such, and what was typed still counts as unsaved.
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_FALSE(saves[0][0].toBool());
+    EXPECT_TRUE(window->hasUnsavedChanges());
 
     // A machine's own number must not count as a duplicate when it is saved again. The window is
     // the same one, still usable after two refusals.
@@ -480,6 +494,8 @@
     ASSERT_NE(window, nullptr);
     for (const QRadioButton* radio : window->findChildren<QRadioButton*>())
         EXPECT_FALSE(radio->isChecked()) << qPrintable(radio->objectName());
+    // That no button is checked is how the window opened, not something the user changed.
+    EXPECT_FALSE(window->hasUnsavedChanges());
 
     type(window, "44444444", "Pump 2", "3", "1");
     window->save_settings();
@@ -498,6 +514,55 @@
     settle();
     EXPECT_EQ(stored()[0][6], text("Utility"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// What counts is the difference from the opening values, not that something was typed at all.
+TEST_F(MachineWindowsTest, EditHasUnsavedChangesWhileItDiffersFromWhatItOpenedWith)
+{
+    const int row = addStored("22222222", "Sorter", "12", "7", "Chicks");
+    select({row});
+    EditMachineWindow* window = EditRow(&mainWindow, selectedMachines(tree), &list, store);
+    settle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // Each case changes one value alone, so that one left out of the comparison is found.
+    const struct
+    {
+        const char* drawing;
+        const char* name;
+        const char* octet;
+        const char* slave;
+        const char* group;
+    } cases[] = {
+        {"22222223", "Sorter", "12", "7", "Chicks"},
+        {"22222222", "Sorter 2", "12", "7", "Chicks"},
+        {"22222222", "Sorter", "13", "7", "Chicks"},
+        {"22222222", "Sorter", "12", "", "Chicks"},
+        {"22222222", "Sorter", "12", "7", "Washing"},
+    };
+    for (const auto& c : cases) {
+        type(window, c.drawing, c.name, c.octet, c.slave);
+        choose(window, c.group);
+        const QString changed = entries(window).join(QStringLiteral(", "));
+        EXPECT_TRUE(window->hasUnsavedChanges()) << qPrintable(changed);
+        // Put back by hand, the values are the opening ones again and nothing is unsaved.
+        type(window, "22222222", "Sorter", "12", "7");
+        choose(window, "Chicks");
+        EXPECT_FALSE(window->hasUnsavedChanges()) << qPrintable(changed);
+    }
+    window->close();
+
+    // The store does not hold this machine. The window fills in the slave number 0 and the group
+    // Transfer itself, which must not count as a change although the row is tagged Cold.
+    const int onlyListed = list.appendRow({"33333333", "Only listed", "", "", "", ""}, {"Cold"});
+    select({onlyListed});
+    window = EditRow(&mainWindow, selectedMachines(tree), &list, store);
+    settle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    choose(window, "Cold");
+    EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
 // A short CSV record can store a machine without a drawing number: the list shows it as an
